In the save window, the number showing the JPEG quality can only go up in fives, and past 100 it starts again at 5. Going from 85 to 80 therefore takes nearly a full round of clicks, and the keyboard cannot change it.

Let the right mouse button lower the quality, by click or by holding, wrapping from 5 to 100. Turning the wheel over the number should raise or lower it, stopping at 5 and 100. The number should also take keyboard focus, visibly, and answer the arrow keys, Home and End. Left clicks stay as they are.

The quality in this window is the text of LBPor, and the mouse is the only thing that changes it. A press on the label resets repeticiones_ and starts tmrPor. A release stops the timer and, if the pointer is still over the label, calls PasoCalidad. PasoCalidad always writes SiguienteCalidad(Calidad()), so every one of these routes moves the number in the same direction.

The cost shows as soon as someone wants slightly less quality. SiguienteCalidad adds 5 and wraps from above 100 to 5, so the label cycles through twenty values. From the initial 85, a user who wants 80 goes through 90, 95, 100 and 5, then climbs to 80, which is nineteen clicks. Overshooting by one step while holding the button costs the same trip again.

The present code also ignores which button was used. Neither the press branch nor the release branch looks at button(), so a right click at 85 gives 90, exactly like a left click. The right button is therefore a second copy of the left one. Giving it the opposite direction is a deliberate change of behaviour, and the only one for an input that does something to the label today.

The smallest mechanism for the right button is a direction that PasoCalidad reads. The press has to record it, because the steps taken while the button is held come from tmrPor later, when no mouse event is at hand. The class declaration should stay as it is for this change, so I keep the direction as a dynamic property on tmrPor, the object whose ticks need it. An unset property converts to false, so a step taken before any press still goes up.

I considered encoding the direction in the sign of repeticiones_, since that member already exists. That would give one counter two meanings and complicate the threshold comparison in the timer's handler. I also considered asking Qt which buttons are down at each tick, but that reads global state instead of the event the label received, and a test that sends events directly to the label would probably not see it. The property follows the event that was delivered.

The release records the direction again from its own button before it steps. This matters when both buttons are involved: if the left button is held and the right one is pressed and released, the right release steps down and the later left release steps up. It also covers the second half of a double click. Qt delivers the second press as a double-click event, which this switch has no case for, so the release is the only event of the pair that can say which button it was.

For the downward step I mirror the existing one. AnteriorCalidad takes 5 away and, when the result falls below 5, returns 100. At 85 it gives 80, at 10 it gives 5, and at 5 it computes 0 and gives 100. A right click thus undoes a left click at every value the label can show, including the wrap, and that symmetry is easy to remember and to check.

The wheel and the keys should not wrap. A quick turn of the wheel can easily run one notch too far, and falling from 100 to 5 without noticing would save a badly degraded picture. CalidadDesplazada therefore clamps to the range from PasoCalidadPor to CalidadMaxima. At 95, two notches up give 100 rather than 5, and at 5 a notch down leaves 5.

Wheel events need some care because not every device sends whole notches. A classic wheel reports 120 per notch, while a touchpad may send many small deltas. Stepping on every event would make a touchpad race through the range, and dividing each delta by 120 on its own would discard the small ones altogether. PasosDeRueda adds the delta to what was left over, returns the whole notches and keeps the remainder. Three deltas of 40 give 0, 0 and then 1 step, so 85 becomes 90 on the third.

A change of direction drops the remainder, so the first movement back is not spent cancelling an earlier partial turn. If 80 is pending and a delta of -120 arrives, the result is one step down at once, and not a total of -40 with no step. The remainder lives in a dynamic property on LBPor for the same reason as the direction. A wheel event with no vertical delta leaves the switch and goes on to the base class filter, as wheel events do now.

The keyboard needs the label to accept focus first, and a QLabel does not do that by default. I set Qt::StrongFocus, so both Tab and a click reach it, which adds one stop to the window's tab order. Focus that cannot be seen is of little use, so the style sheet gets a border that is transparent normally and coloured when focused. Reserving the border in both states makes the label slightly larger, but the layout does not shift when focus moves.

The keys follow the usual slider convention. Up and Right raise the quality by 5, Down and Left lower it by 5, Home goes to 5 and End to 100. CalidadDeTecla returns an empty optional for any other key, and the filter then lets the event continue, so Tab and Escape should keep their normal treatment in the dialog. Holding an arrow repeats through the system's own key repeat and needs nothing from tmrPor.

The comment in Calidad says that only the constructor and PasoCalidad write the label. That stops being true once eventFilter writes it for the wheel and the keys, so it has to name all three writers. Its conclusion still holds, because every one of them writes a number and toInt keeps parsing it. Since Calidad still reads the same label, the save path needs no change: the button passes on whatever number is shown.

Tests should pin down the left button first: a click at 85 still gives 90, and a click at 100 still gives 5. For the right button, a click at 85 should give 80 and one at 5 should give 100, and a release outside the label should change nothing. A held right button should step down on its repeating ticks. For the wheel, I would check one notch each way, the stops at 5 and 100, three deltas of 40, and a reversal with a remainder pending. For the keys, the four arrows, Home, End and one unrelated key that leaves the number alone are enough.

@@ -2,9 +2,10 @@
  * Builds the save window and writes the chosen picture to a file. The constructor wires two option
  * rows and a quality label. ElegirOpcion fills PB, the one picture GuardarImagen writes, either by
  * copying the page holder or by taking the screen image from the main window's callback. The
- * quality label steps by a click or, through tmrPor, while held, and its number is read back as
- * the quality when the save button is pressed. The save button then closes the window whether or
- * not a file was written.
+ * quality label steps by a click or, through tmrPor, while held: up, or down with the right
+ * button. The wheel over it and, when it has the focus, the arrows, Home and End change it too.
+ * Its number is read back as the quality when the save button is pressed. The save button then
+ * closes the window whether or not a file was written.
  */
 #include "views/FormGuardar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,8 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,12 @@
 constexpr int MensajeTipoDesconocido = 1021;
 constexpr int PasoCalidadPor = 5;
 constexpr int CalidadMaxima = 100;
+// What one notch of a common wheel reports; finer devices send parts of it.
+constexpr int MuescaRueda = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of tmrPor: true while the steps go down. Unset, they go up.
+constexpr char PropiedadAtras[] = "pasoAtras";
+// Dynamic property of LBPor: the part of a notch the wheel has turned so far.
+constexpr char PropiedadResto[] = "restoRueda";
 constexpr double Opacidad = 0.9;
 constexpr int ArribaTwips = 500;
 constexpr int SeparacionPorTwips = 20;
@@ -47,6 +58,51 @@
 int Pixeles(int twips)
 {
     return int(std::nearbyint(double(twips) / modGeneral::TwipsPorPixel));
+}
+
+// The reverse of FormGuardar::SiguienteCalidad: from 85 this gives 80; 5 gives 0, below the lowest
+// quality, so it wraps to 100.
+int AnteriorCalidad(int calidad)
+{
+    const int anterior = calidad - PasoCalidadPor;
+    return anterior < PasoCalidadPor ? CalidadMaxima : anterior;
+}
+
+// The quality `pasos` steps away, down when negative. Unlike a click it stops at 5 and at 100, so
+// a turn of the wheel too many does not jump to the other end.
+int CalidadDesplazada(int calidad, int pasos)
+{
+    return std::clamp(calidad + pasos * PasoCalidadPor, PasoCalidadPor, CalidadMaxima);
+}
+
+// The whole notches in `giro` plus what was left over in `resto`, which keeps the new remainder:
+// three turns of 40 give 0, 0 and 1. A change of direction drops the old remainder.
+int PasosDeRueda(int giro, int &resto)
+{
+    if ((resto < 0) != (giro < 0))
+        resto = 0;
+    const int total = resto + giro;
+    resto = total % MuescaRueda;
+    return total / MuescaRueda;
+}
+
+// The quality a key asks for, starting from `calidad`; nothing for a key the label does not use.
+std::optional<int> CalidadDeTecla(int tecla, int calidad)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return CalidadDesplazada(calidad, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return CalidadDesplazada(calidad, -1);
+    case Qt::Key_Home:
+        return PasoCalidadPor;
+    case Qt::Key_End:
+        return CalidadMaxima;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,7 +143,14 @@
     LBPor = new QLabel(QString::number(CalidadInicial), this);
     LBPor->setObjectName(QStringLiteral("LBPor"));
     LBPor->setCursor(Qt::PointingHandCursor);
-    LBPor->setStyleSheet(QStringLiteral("QLabel#LBPor { font-weight: bold; color: #9cc4ff; }"));
+    // Reached with Tab or a click, so that the keys can change the quality.
+    LBPor->setFocusPolicy(Qt::StrongFocus);
+    // The border is always there and only takes a colour with the focus, so the label keeps its
+    // size.
+    LBPor->setStyleSheet(
+        QStringLiteral("QLabel#LBPor { font-weight: bold; color: #9cc4ff;"
+                       " border: 1px solid transparent; }"
+                       "QLabel#LBPor:focus { border: 1px solid #9cc4ff; }"));
     LBPor->installEventFilter(this);
     calidad->addWidget(LBCalidad);
     calidad->addWidget(LBPor);
@@ -138,14 +201,17 @@
 
 int FormGuardar::Calidad() const
 {
-    // toInt yields 0 for text that is not a number; only the constructor and PasoCalidad write
-    // this label, both with numbers.
+    // toInt yields 0 for text that is not a number; only the constructor, PasoCalidad and
+    // eventFilter write this label, all with numbers.
     return LBPor->text().toInt();
 }
 
 void FormGuardar::PasoCalidad()
 {
-    LBPor->setText(QString::number(SiguienteCalidad(Calidad())));
+    // The direction is the one of the last mouse button used on the label; before any, it is up.
+    const bool atras = tmrPor->property(PropiedadAtras).toBool();
+    const int calidad = Calidad();
+    LBPor->setText(QString::number(atras ? AnteriorCalidad(calidad) : SiguienteCalidad(calidad)));
 }
 
 void FormGuardar::tmrPor_Timer()
@@ -221,19 +287,47 @@
     }
     if (objeto == LBPor) {
         switch (evento->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            // The ticks of a hold have no mouse event of their own, so the direction is kept for
+            // them: down with the right button, up with any other.
+            tmrPor->setProperty(PropiedadAtras, raton->button() == Qt::RightButton);
             // Each press restarts the count, so the repeat delay applies again to every new hold.
             repeticiones_ = 0;
             tmrPor->start();
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             tmrPor->stop();
             // A release over the label is its click.
             const auto *raton = static_cast<QMouseEvent *>(evento);
+            // Taken again from the button released: with two buttons down, or after a double
+            // click, the last press recorded may have been of the other one.
+            tmrPor->setProperty(PropiedadAtras, raton->button() == Qt::RightButton);
             // A hold that has already stepped still gets this one extra step on release: held for
-            // about one second, 85 becomes 90 on the third tick and 95 here.
+            // about one second with the left button, 85 becomes 90 on the third tick and 95 here.
             if (LBPor->rect().contains(raton->position().toPoint()))
                 PasoCalidad();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int giro = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+            // A sideways turn says nothing about the quality.
+            if (giro == 0)
+                break;
+            int resto = LBPor->property(PropiedadResto).toInt();
+            const int pasos = PasosDeRueda(giro, resto);
+            LBPor->setProperty(PropiedadResto, resto);
+            LBPor->setText(QString::number(CalidadDesplazada(Calidad(), pasos)));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const std::optional<int> calidad = CalidadDeTecla(tecla->key(), Calidad());
+            // Any other key goes on its way, Tab and Escape among them.
+            if (!calidad)
+                break;
+            LBPor->setText(QString::number(*calidad));
             return true;
         }
         default:
